The Croatian report tests prove that the check's own words are translated, but they skip the lines that quote a program's input and output. A Croatian report that dropped or translated a learner's own output would still pass. We want tests that pin those quotes in the terminal, VPL, Gradescope and JUnit reports: what the English report quotes must stand in the Croatian one unchanged. A failed case's message needs the same, even where the quoted text reads like the check's wording. Learners compare these bytes with their screen, so they must be exact.

The Croatian report tests have one main tool: they pair the lines of an English and a Croatian report and require `hr_line != en_line`. That proves the check's own words are translated. It cannot apply to text that belongs to the learner's program, so `programs_own` picks out such lines, by an escaped newline, the `<end>` mark, the `alice (` heading or the sample input 2.5, and its comment says that they may be the same in both languages.

"May be the same" is where the gap lies. For quoted input and output the lines have to be the same, because a learner compares them with what the program printed on the screen. The pairing only ever asserts a difference, so it has nothing to say about a line that should not differ. A quoted line that is translated, shortened or missing in Croatian goes unnoticed.

The sample makes this concrete. Its failed case quotes `Povrsina kruga: 19.625\n`, with the line end shown as a backslash and an n. Suppose the Croatian terminal report shows `Površina kruga: 19.625\n` instead. The English line contains the escaped newline, so `programs_own` returns true and the pair is not compared. The checks after the loop look for "točno", the fault's name and the note, and none of them touches that line, so the test passes.

With the new check the same report fails. `sample_quotes_stay` counts `Povrsina kruga: 19.625\n` in both texts and finds it at least once in the English one and not at all in the altered Croatian one, so the two counts differ. A report that drops the actual output altogether fails in the same way.

I considered making the pairing stricter instead, by requiring equality wherever `programs_own` is true. That is too blunt, because the predicate works by substring: a line with 2.5 in it, or one that holds a quoted text next to some wording of the check, would be forced to match although part of it may rightly be translated. It would also depend on both reports keeping exactly the same line positions. Counting each quoted text needs neither assumption, and it allows for any indentation or for the `>` that VPL puts before a preformatted line.

The count has to be compared in both directions. If I only asked whether the Croatian text contains the quote, a report that shows it twice in English and once in Croatian would pass. If I only asked for equal counts, two reports that both lack the quote would agree at zero. So `quotes_stay` first requires that the English text holds the quote, and then that the counts match.

The sample's quotes are harmless words for a translator, though: a Croatian prompt is not something the catalogue has words for. The harder case is a program whose output reads like the check itself. `message_said` promises that the texts a message quotes, each under its title and up to its `<end>`, stay as they were, and that promise deserves a direct test with hostile text.

For that test I take three texts which the catalogue does translate when they stand alone: `correct`, `line 2: write 170.333, not 170: another value` and `line 1: write a blank after "Broj:"`. A `REQUIRE` on each confirms this first, since the test would prove little if the catalogue lost those words one day. They become the input, the expected output and the actual output of a failed case.

Take the input `correct` followed by a line end. The message shows it as `correct\n`, and the Croatian message must show `correct\n` as well. If `message_said` passed the word on to the catalogue, the result would be `točno\n`, the count for `correct\n` would fall to zero, and the new test would fail. At present nothing in these lines exercises that case.

The actual output in that test has no line end on purpose. A last line without one carries no visible `\n`, so it is the quoted line that looks most like one of the check's own sentences. I count it without the escape, which leaves open how the message sets the `<end>` mark after it.

A function that translated nothing would keep every quote, so the test also needs the opposite side. The first line of the message, which is the headline, must differ between the two languages. The titles "expected output" and "actual output" must stand in the English message and be gone from the Croatian one. None of the three quoted texts contains either title, so those counts cannot be confused by the quotes.

There is one more half to pin: with an empty `Translation`, the message stays English. I compare the lines rather than the whole strings, because the promise is about the text of each line and I do not want the test to rest on whether a final line end is kept. `lines_of` splits with `std::getline`, which ignores that difference.

In the reports themselves, the check goes where the contract clearly includes the quoted texts. The terminal prints the deciding case's message, JUnit puts the message in each failure, and Gradescope's test output holds the input and both outputs; VPL probably tells the learner the same. Gradescope needs its parsed `output`, because in the raw JSON the backslash is escaped a second time; the wrong circle is the sample's program 5, so that test is the one to read. I leave the web page out, since it marks the first difference inside the outputs and a quote may therefore be split by markup. Classroom keeps its present check, because its description does not say that the message carries the outputs.

Nothing in the existing comparisons changes, and `programs_own` keeps its role of saying which lines the translation check skips. The new helpers use `std::string`, `std::vector` and `std::size_t` in their signatures, so I include those headers directly instead of relying on others to bring them in. The comment that opens the tests lists what they prove, and it should now also say that a program's own text stays as written.

@@ -1,5 +1,6 @@
 // The learner's words in Croatian: the catalogue is complete for every text the check and its
-// data can say, templates fill in their parts, and the terminal report is Croatian throughout.
+// data can say, templates fill in their parts, the terminal report is Croatian throughout, and
+// what a program read and wrote is quoted as it was.
 #include "translation.h"
 
 #include "case_runs.h"
@@ -18,9 +19,12 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace check;
 using check::testing::empty_report;
@@ -267,7 +271,94 @@
            line.rfind("alice (", 0) == 0 || line.find("2.5") != std::string::npos;
 }
 
+// How many times the part stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks that the translated text holds each quote as often as the English one does. The English
+// one must hold it at least once, or two texts that both lost it would agree.
+void quotes_stay(const std::string& english, const std::string& translated,
+                 const std::vector<std::string>& quotes)
+{
+    for (const std::string& quote : quotes) {
+        CAPTURE(quote);
+        CHECK(occurrences(english, quote) > 0);
+        CHECK(occurrences(translated, quote) == occurrences(english, quote));
+    }
+}
+
+// The same for what the failed case of sample_report() read, should have written and wrote, each
+// with its line end made visible. programs_own() only lets such lines be the same; here they must.
+void sample_quotes_stay(const std::string& english, const std::string& translated)
+{
+    quotes_stay(english, translated,
+                {"2.5\\n", "Povrsina kruga: 19.6349\\n", "Povrsina kruga: 19.625\\n"});
+}
+
 } // namespace
+
+TEST_CASE("a case's message keeps what it quotes, even where that reads like the check's words")
+{
+    const Translation& words = croatian();
+    const std::string typed = "correct";
+    const std::string wanted = "line 2: write 170.333, not 170: another value";
+    const std::string written = "line 1: write a blank after \"Broj:\"";
+    // Standing alone, each of them is translated: only its place in the message protects it.
+    for (const std::string& text : {typed, wanted, written}) {
+        CAPTURE(text);
+        REQUIRE(words(text) != text);
+    }
+    CaseResult failed;
+    failed.name = "calculators.circle.plain";
+    failed.verdict = CaseVerdict::wrong_output;
+    failed.why = "wrong output";
+    failed.input = shown("input", typed + "\n", 100);
+    failed.expected = shown("expected output", wanted + "\n", 100);
+    // Without a line end, the last line carries no visible \n that would tell it from a sentence
+    // of the check.
+    failed.actual = shown("actual output", written, 100);
+    failed.difference = first_difference(wanted + "\n", written);
+    failed.exit_status = 0;
+
+    const std::string english = message(failed);
+    const std::string translated = message_said(english, words);
+    quotes_stay(english, translated, {typed + "\\n", wanted + "\\n", written});
+
+    // The words around the quotes are Croatian: the headline, and the titles of the texts.
+    const std::vector<std::string> english_lines = lines_of(english);
+    const std::vector<std::string> translated_lines = lines_of(translated);
+    REQUIRE_FALSE(english_lines.empty());
+    REQUIRE_FALSE(translated_lines.empty());
+    CHECK(translated_lines.front() != english_lines.front());
+    for (const char* title : {"expected output", "actual output"}) {
+        CAPTURE(title);
+        CHECK(occurrences(english, title) > 0);
+        CHECK(occurrences(translated, title) == 0);
+    }
+
+    // Without a catalogue the whole message stays English.
+    const bool same = lines_of(message_said(english, Translation())) == english_lines;
+    CHECK(same);
+}
 
 TEST_CASE("the terminal report in Croatian leaves no line of its own in English")
 {
@@ -293,6 +384,7 @@
             CHECK(hr_line != en_line);
         }
     }
+    sample_quotes_stay(english.str(), translated.str());
     CHECK(translated.str().find("točno") != std::string::npos);
     CHECK(translated.str().find("vjerojatna pogreška: pi-3.14") != std::string::npos);
     CHECK(translated.str().find("krug.cpp je uzet kao circle prema onome što ispisuje; "
@@ -353,6 +445,7 @@
 
     const auto vpl = both([&](std::ostream& out) { write_vpl(out, report, 0, 10); });
     lines_differ(vpl[0], vpl[1]);
+    sample_quotes_stay(vpl[0], vpl[1]);
     // The wrong program and the absent one do not pass, which leaves seven of nine.
     CHECK(vpl[1].find("-prolaze programi: 7 od 9") != std::string::npos);
 
@@ -367,11 +460,16 @@
                      hr["tests"][index]["output"].get<std::string>());
     }
 
+    // The wrong circle is the sample's program 5, so its test is the one that quotes a run.
+    sample_quotes_stay(en["tests"][5]["output"].get<std::string>(),
+                       hr["tests"][5]["output"].get<std::string>());
+
     const auto classroom = both([&](std::ostream& out) { write_classroom(out, report); });
     // The classroom output is only checked for the Croatian word for wrong.
     CHECK(classroom[1].find("pogrešan") != std::string::npos);
 
     const auto junit = both([&](std::ostream& out) { write_junit(out, report); });
+    sample_quotes_stay(junit[0], junit[1]);
     // Each English phrase must appear in the English JUnit output and be gone from the Croatian
     // one, while the fault's name stays.
     for (const char* english : {"likely fault:", "Advice:", "The programs ran without"}) {
